When the ELF32 reader rejects a file, the error says which part is wrong but gives no numbers. "ELF file too short for its segment contents" doesn't say which segment, where it should lie or how long the file is, so the next step is always a manual header dump. A symbol table that links to a nonexistent section is even reported as a short file, which is misleading.

Each rejection should state the values that caused it, and a bad link should be described as one. Which files are accepted, and the exception type, must stay the same.

The reader already detects the malformed input it cares about, but it discards what it knows at the moment it throws. `range` has the offset, the size and the length of the file in hand, compares them, and then builds a message from `what` alone. The header checks do the same: they read the class, the data encoding and the two entry sizes, and then throw a fixed sentence.

That matters because the file comes from a linker, and the image build reads its segments and symbol values from it. When such a build stops, the useful question is whether the file was truncated, is of the wrong kind, or has a bad header field. The present text can't separate these cases, although the code has the deciding values at that point.

The central place to fix this is `range`, since it covers the tables, the symbol data and the segment contents. I keep its existing sentence as the beginning of the message and append the offset, the size and the file's length. The condition itself stays as it is, including the form that compares `size` with the remaining length instead of adding two numbers. I write these three values in hexadecimal, because header dumps usually show offsets that way and linkers usually align them to round hexadecimal values.

For the hexadecimal text I want a small local helper built on `std::to_chars`, which needs `<charconv>`. A `uint64_t` has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the conversion can't fail. `std::format` would be shorter, but some standard libraries gained it later than `std::span`, and I don't want to raise the toolchain requirement for the sake of an error message.

The type of `what` has to change as well. A `const char*` is enough for a fixed name, but I also want to say which section or program header is meant, and that number is only known at run time. With `const std::string&`, string literals still convert, so the calls for the two header tables can stay as they are. The cost is that a short string is built for a check that succeeds, which is negligible at one per call of `range`.

One call doesn't fit this scheme. The lookup of the symbol names' section header passes `sections` to `range`, not the whole file. Its failure is therefore described as a file that is too short, although the real fault is a link index beyond the last section. If I only added numbers inside `range`, this message would become worse, because it would give the size of the section table as the size of the file.

So I test the link index directly against the number of section headers. The table's length is a multiple of `section_header_size`, so `names_index >= section_count` rejects exactly the indices that the range check rejects today. Once the index is known to be below the count, taking the header with `subspan` is safe. The count comes from a 16-bit field, so the multiplication can't wrap even in 32 bits, and the comment about holding the index in 64 bits has to be replaced by that argument.

Take a table with 5 section headers, which is 200 bytes, and a symbol table in section 3 whose link is 9. At present the offset is 360, which is greater than 200, and the error reads "ELF file too short for its symbol names' section header". With the direct test it reads "ELF symbol table (section 3) links to section 9 for its names, but the file has 5 sections". Both versions throw `elf_format_error`, but only the second one points at the faulty field.

For a segment, take a file of 0x1100 bytes and a loadable entry at index 1 with offset 0x1000 and size 0x200. Only 0x100 bytes remain after the offset, so the check fails today with "ELF file too short for its segment contents". The new text continues with "(program header 1): offset 0x1000, size 0x200, but the file has 0x1100 bytes". In `segment_bytes` there is no index, because the caller passes only the segment, so I name the segment by its address there.

The header checks need one structural change. The size test and the comparison with `elf_magic` share one condition and one message, but they call for different details: a length in the first case and the leading bytes in the second. I split them and keep the size test first, because the comparison and the printing of four bytes both need those bytes to exist. A static archive, which starts with "!<ar", then yields "it starts with 0x21 0x3c 0x61 0x72". An object file without program headers may store 0 as their entry size, and the message then shows that 0 beside the expected 32.

The main compatibility concern is the message text. Apart from the link error, each message keeps its present wording at the start, so code that looks for that wording inside `what()` still finds it. A comparison with the complete string would fail, and whether any test does that still has to be checked. The order of the checks stays the same too, so a file with two faults is rejected for the same one as before.

A test should pin down the values and not just the exception type. I would cover a file of 51 bytes, a wrong leading byte, a 64-bit class byte, a wrong entry size, and a segment that ends one byte past the file. For the link, an index equal to the section count must be rejected with the new text, and the last valid index must still be accepted. A segment that ends exactly at the file's end should also load, which confirms that the limits haven't moved.

@@ -2,13 +2,15 @@
  * Reads a little-endian ELF32 image in place, without copying it. The constructor validates the
  * header and both tables and remembers where the symbols and their names lie; the other methods
  * rely on those checks. Offsets and sizes taken from the file go through one range check, which
- * throws elf_format_error. The results are views, so the file's bytes must outlive the reader and
- * the spans it returns.
+ * throws elf_format_error. Each error message gives the values that failed the check, so that they
+ * can be compared with a dump of the file's headers. The results are views, so the file's bytes must
+ * outlive the reader and the spans it returns.
  */
 #include "image/elf32_reader.h"
 
 #include "image/elf32.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -29,12 +31,22 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The part [offset, offset + size) of the file, or an error naming what lies outside it.
-std::span<const uint8_t> range(std::span<const uint8_t> file, uint64_t offset, uint64_t size, const char* what) {
+// A number as the error messages show it: 4096 gives "0x1000".
+std::string hex(uint64_t value) {
+    char digits[16];  // enough for all 64 bits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The part [offset, offset + size) of the file, or an error naming what lies outside it, with the
+// offset, the size and the file's length. Pass the whole file, or that length is wrong.
+std::span<const uint8_t> range(std::span<const uint8_t> file, uint64_t offset, uint64_t size,
+                               const std::string& what) {
     // Comparing with the remaining length avoids a sum that could wrap. In a file of 100 bytes,
     // offset 90 with size 20 fails because 20 exceeds the 10 left.
     if (offset > file.size() || size > file.size() - offset) {
-        throw elf_format_error(std::string("ELF file too short for its ") + what);
+        throw elf_format_error("ELF file too short for its " + what + ": offset " + hex(offset) + ", size " +
+                               hex(size) + ", but the file has " + hex(file.size()) + " bytes");
     }
     return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
@@ -43,14 +55,25 @@
 
 elf32_reader::elf32_reader(std::span<const uint8_t> file) : file_(file) {
     // The size test comes first, so the magic and all later header reads stay within the 52 bytes.
-    if (file.size() < header_size || std::memcmp(file.data(), elf_magic, sizeof elf_magic) != 0) {
-        throw elf_format_error("not an ELF file");
+    if (file.size() < header_size) {
+        throw elf_format_error("not an ELF file: it has " + std::to_string(file.size()) +
+                               " bytes, but the header takes " + std::to_string(header_size));
+    }
+    if (std::memcmp(file.data(), elf_magic, sizeof elf_magic) != 0) {
+        throw elf_format_error("not an ELF file: it starts with " + hex(file[0]) + " " + hex(file[1]) + " " +
+                               hex(file[2]) + " " + hex(file[3]));
     }
     if (file[4] != class_32 || file[5] != little_endian) {
-        throw elf_format_error("not a little-endian ELF32 file");
+        throw elf_format_error("not a little-endian ELF32 file: class " + std::to_string(file[4]) +
+                               ", data encoding " + std::to_string(file[5]));
     }
-    if (read16(file, 42) != program_header_size || read16(file, 46) != section_header_size) {
-        throw elf_format_error("unexpected ELF32 table entry sizes");
+    const uint16_t program_entry = read16(file, 42);
+    const uint16_t section_entry = read16(file, 46);
+    if (program_entry != program_header_size || section_entry != section_header_size) {
+        throw elf_format_error("unexpected ELF32 table entry sizes: program header " +
+                               std::to_string(program_entry) + " (expected " + std::to_string(program_header_size) +
+                               "), section header " + std::to_string(section_entry) + " (expected " +
+                               std::to_string(section_header_size) + ")");
     }
     // Called for its check alone: load_segments reads these entries later without testing the
     // table again.
@@ -60,13 +83,20 @@
     for (size_t offset = 0; offset < sections.size(); offset += section_header_size) {
         if (read32(sections, offset + 4) != sht_symtab) continue;
         // There is no break, so with several symbol tables the last one is used.
-        symbols_ = range(file, read32(sections, offset + 16), read32(sections, offset + 20), "symbol table");
-        // The section's link field, an index into the section headers. Held in 64 bits so that the
-        // multiplication below cannot wrap before the range check.
-        const uint64_t names_index = read32(sections, offset + 24);
-        const auto names_header = range(sections, names_index * section_header_size, section_header_size,
-                                        "symbol names' section header");
-        names_ = range(file, read32(names_header, 16), read32(names_header, 20), "symbol names");
+        const std::string table_name = "symbol table (section " + std::to_string(offset / section_header_size) + ")";
+        symbols_ = range(file, read32(sections, offset + 16), read32(sections, offset + 20), table_name);
+        // The section's link field, an index into the section headers. The section count comes from a
+        // 16-bit field, so the multiplication after the check cannot wrap.
+        const uint32_t names_index = read32(sections, offset + 24);
+        const size_t section_count = sections.size() / section_header_size;
+        if (names_index >= section_count) {
+            throw elf_format_error("ELF " + table_name + " links to section " + std::to_string(names_index) +
+                                   " for its names, but the file has " + std::to_string(section_count) +
+                                   " sections");
+        }
+        const auto names_header = sections.subspan(names_index * section_header_size, section_header_size);
+        names_ = range(file, read32(names_header, 16), read32(names_header, 20),
+                       "symbol names (section " + std::to_string(names_index) + ")");
     }
 }
 
@@ -80,7 +110,8 @@
         // order; the entry itself stores the offset before the address.
         const elf32_segment segment{read32(file_, entry + 8), read32(file_, entry + 4), read32(file_, entry + 16),
                                     read32(file_, entry + 20)};
-        range(file_, segment.file_offset, segment.file_size, "segment contents");
+        range(file_, segment.file_offset, segment.file_size,
+              "segment contents (program header " + std::to_string(i) + ")");
         segments.push_back(segment);
     }
     return segments;
@@ -88,7 +119,9 @@
 
 std::span<const uint8_t> elf32_reader::segment_bytes(const elf32_segment& segment) const {
     // Checked again, since the caller may pass a segment that did not come from load_segments.
-    return range(file_, segment.file_offset, segment.file_size, "segment contents");
+    // Its place in the program header table is unknown here, so the error names its address.
+    return range(file_, segment.file_offset, segment.file_size,
+                 "segment contents (address " + hex(segment.address) + ")");
 }
 
 std::optional<uint32_t> elf32_reader::symbol_value(std::string_view name) const {
